The clip loading tests let several loader mistakes through. For a stereo file they count channels and frames but do not look at the sound data. Mixing down is tried with quiet four-channel frames only. A file that fails to load may come back under any name, although the scene finds clips by name.

Please pin these down: how a path becomes a clip name, the name of a clip that failed to load, stereo content and length, mixing from three channels and at full scale, and how long a mixed-down clip plays on both backends. The loader itself should not change.

The header promises more about a loaded clip than these tests hold it to. It says that a file with more than two channels becomes mono, and that a missing or unreadable file still gives an empty clip named after the file. A regression in several of those promises would pass the present checks, so I want to tighten the checks without touching the loader.

The stereo case is the clearest example. It writes the values 100, -100, 200, -200 over two channels, then asserts that `channels()` is 2 and `frames()` is 2. A loader that swapped left and right would return -100, 100, -200, 200, and both assertions would still hold. Comparing `samples()` with the four written values makes that loader fail, because every frame holds two different values. I also check the length, which is two frames at 44100 Hz, so a length taken from the four interleaved values would fail too.

For mixing down, the existing case averages frames of four into 250 and -10. Two things remain untested there. The first is the boundary: the rule starts above two channels, so three is the smallest count that must be mixed. A frame of 30, 60, 90 averages to 60, and its negated twin to -60. I choose values that divide evenly, because the header does not say how a fractional average is rounded and a test should not settle that by accident.

The second is loudness. Four values of 32767 add up to 131068, which does not fit in 16 bits, although their average of 32767 does. If the sum were ever kept in a 16-bit variable, it would wrap to -4 and the frame would come out as -1. The quiet frames cannot reveal this, since 100 + 200 + 300 + 400 is only 1000. A frame of four values at -32768 covers the other end, where the sum is -131072 and the average must be -32768.

The failure loop checks the log line, the empty clip and the zero length, but it never reads `name()`. A loader that returned a nameless clip for `garbage.wav` would pass today. According to the header, the name is what the scene calls the clip, so losing it would turn a missing sound into a clip that cannot be found under its expected name. The loop should therefore know what name to expect for each path.

I could derive that expectation by calling `ClipNameFromPath(path)` for every row. That is shorter, but the loader probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small table that pairs each path with a literal name, such as `crash_1` or `truncated`. The five paths stay the same, and so do the checks already made on them.

The folder path is the exception. `dir.file("")` joins an empty file name onto the scratch folder, and the header does not say what name such a path should give. Writing a literal there would invent a rule. For that one row I use `ClipNameFromPath`, which asserts only that the loader and the naming function agree, and a comment says why this row differs.

Because one row leans on that function, it deserves a direct test with literal results. A path with folders gives `engine_loop`, and a bare `horn.ogg` gives `horn`. A third path, `sounds.v2/horn.flac`, has a dot in the folder as well as in the file name. An implementation that cut at the first dot before removing the folder would stumble over it. These calls need no files on disk, as the function takes just a path string.

The last gap is between loading and playing. A clip's length decides when a non-looping voice ends, so a wrong length after mixing down would be heard as a voice that stays busy. I use 44100 values over four channels at 22050 Hz, which is 11025 frames and 0.5 s. If the values were counted as frames, the length would be 2 s. After one update of 0.3 s the voice must still be playing, and after a second one it must have stopped, because 0.6 s is past the end. With the wrong length it would still be playing at that point.

This test runs on both backends, since the engine owns the play position and the two are meant to agree. It also asks `deviceState` at the end, so on OpenAL the device has to report the stop as well. It sets `ALSOFT_DRIVERS` to `null` before any engine exists, without replacing a value already in the environment, so it needs no sound hardware. I compare the play position with a small tolerance, because exact float arithmetic is not the point here.

I deliberately leave the log out of the mixing tests. The header promises one error line for a bad file, but it says nothing about whether mixing down may write an informational line, and I do not want to forbid that here. All the new expectations follow from the header comments and from the averaging the four-channel case already relies on, so I expect them to hold for the loader as it stands. If one fails, it points to a real departure from the documented behaviour.

@@ -12,6 +12,13 @@
 using namespace platform::audio;
 using audio_test::LogCapture;
 using audio_test::TempDir;
+
+TEST(ClipNameFromPath, DropsTheFolderAndTheExtension) {
+  EXPECT_EQ(ClipNameFromPath("sounds/cars/engine_loop.wav"), "engine_loop");
+  EXPECT_EQ(ClipNameFromPath("horn.ogg"), "horn");
+  // The dot in the folder name must not be taken for the start of the extension.
+  EXPECT_EQ(ClipNameFromPath("sounds.v2/horn.flac"), "horn");
+}
 
 TEST(LoadClip, DecodesAMonoWavNamedAfterItsFile) {
   TempDir dir;
@@ -39,6 +46,9 @@
   ClipPtr stereo = LoadClip(dir.file("stereo.wav"));
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->frames(), 2u);
+  // The two values of a frame differ, so swapped channels show here although the counts still fit.
+  EXPECT_EQ(stereo->samples(), (std::vector<std::int16_t>{100, -100, 200, -200}));
+  EXPECT_FLOAT_EQ(stereo->length(), 2.0f / 44100.0f);
 
   // Each frame of four is averaged into one sample: (100 + 200 + 300 + 400) / 4 = 250 and (-4 - 8
   // - 12 - 16) / 4 = -10. The length follows from the two frames left, not from the eight values.
@@ -47,6 +57,23 @@
   EXPECT_EQ(quad->channels(), 1);
   EXPECT_EQ(quad->samples(), (std::vector<std::int16_t>{250, -10}));
   EXPECT_FLOAT_EQ(quad->length(), 2.0f / 44100.0f);
+}
+
+TEST(LoadClip, MixesDownFromThreeChannelsOnAndAtFullScale) {
+  TempDir dir;
+  // Three is the smallest channel count that is mixed down. The sums divide evenly, so the result
+  // does not depend on rounding.
+  audio_test::WriteWav16(dir.file("three.wav"), 22050, 3, {30, 60, 90, -30, -60, -90});
+  ClipPtr three = LoadClip(dir.file("three.wav"));
+  EXPECT_EQ(three->channels(), 1);
+  EXPECT_EQ(three->samples(), (std::vector<std::int16_t>{60, -60}));
+
+  // The frames add up to 131068 and -131072, which do not fit in 16 bits, but their averages do.
+  audio_test::WriteWav16(dir.file("loud.wav"), 22050, 4,
+                         {32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768});
+  ClipPtr loud = LoadClip(dir.file("loud.wav"));
+  EXPECT_EQ(loud->channels(), 1);
+  EXPECT_EQ(loud->samples(), (std::vector<std::int16_t>{32767, -32768}));
 }
 
 TEST(LoadClip, UnreadableFilesGiveOneErrorLineAndASilentClip) {
@@ -63,11 +90,19 @@
   // real WAV but has no data chunk.
   std::ofstream(dir.file("truncated.wav"), std::ios::binary) << truncated.substr(0, 30);
 
-  const std::string paths[] = {
-      dir.file("missing/crash_1.wav"), dir.file("garbage.wav"), dir.file("empty.ogg"),
-      dir.file("truncated.wav"), dir.file(""),  // the folder itself
+  struct BadFile {
+    std::string path, name;
   };
-  for (const std::string& path : paths) {
+  const BadFile files[] = {
+      {dir.file("missing/crash_1.wav"), "crash_1"},
+      {dir.file("garbage.wav"), "garbage"},
+      {dir.file("empty.ogg"), "empty"},
+      {dir.file("truncated.wav"), "truncated"},
+      // The folder itself. It has no file name to spell out here, so the loader only has to agree
+      // with ClipNameFromPath.
+      {dir.file(""), ClipNameFromPath(dir.file(""))},
+  };
+  for (const auto& [path, name] : files) {
     // A fresh capture for each path, so the count of one line belongs to that file alone.
     LogCapture log;
     ClipPtr clip = LoadClip(path);
@@ -77,6 +112,8 @@
     ASSERT_EQ(log.lines.size(), 1u) << path;
     EXPECT_EQ(log.lines[0].level, platform::log::Level::Error);
     EXPECT_NE(log.lines[0].message.find(path), std::string::npos) << log.lines[0].message;
+    // The scene knows a clip by its name, so a failed load must not lose it.
+    EXPECT_EQ(clip->name(), name) << path;
     EXPECT_TRUE(clip->empty());
     EXPECT_FLOAT_EQ(clip->length(), 0.0f);
   }
@@ -104,4 +141,27 @@
   }
 }
 
+TEST(LoadClip, AMixedDownClipPlaysForItsFramesOnEitherBackend) {
+  // Set before any engine exists, and only if the environment has no value of its own.
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  TempDir dir;
+  // 44100 values over four channels are 11025 frames, or 0.5 s at 22050 Hz. Taking the values for
+  // frames would give 2 s.
+  audio_test::WriteWav16(dir.file("horn.wav"), 22050, 4, std::vector<std::int16_t>(44100, 500));
+  for (BackendKind kind : {BackendKind::Silent, BackendKind::OpenAL}) {
+    auto engine = AudioEngine::Create(kind);
+    Voice voice = engine->CreateVoice();
+    voice.SetClip(LoadClip(dir.file("horn.wav")));
+    EXPECT_FLOAT_EQ(voice.length(), 0.5f);
+    voice.Play();
+    engine->Update(0.3f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.3f, 1e-4f);
+    // 0.6 s in total is past the end, so a voice that does not loop has stopped.
+    engine->Update(0.3f);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(engine->deviceState(voice), PlayState::Stopped);
+  }
+}
+
 }  // namespace
